The storage tests spend much of their setup starting mtools. Each FAT32 case of DamagedChain runs a separate copy for each of the 40 small files that lengthen the root directory, and StoredNames does the same for its six files. Make that setup need far fewer tool runs, so the suite stays quick to run. The cards must hold the same files, contents and order.

In the DamagedChain test, the loop that lengthens the root directory calls `mcopy` once per file, with `i` going from 0 to 39 when the parameter's type is `Fat::F32`. `mcopy` is one of the mtools helpers, so each call probably starts a shell and a tool process, which opens the image, reads its FAT, writes one byte of content and closes it again. The StoredNames test has the same pattern on a smaller scale, with one call for each element of `names`. The work that matters is tiny, so process start-up and reopening the image are likely to dominate this part of the setup.

The real mcopy tool takes several source files and a target directory, so one run can do the whole batch. I add a local `mcopy_all`, which writes each file into the test's own `TempDir` under its final name, collects the quoted paths, and hands one command ending in `::` to `mtool`. That helper already runs `mmd ::SUB` in the DamagedChain setup, and it fails the test when the tool does, so a failed batch is still noticed. I prefer it to building the command line with `sh`, because `mtool` already knows how to address the volume. It probably inserts the image option after the first word, which suits a command with several arguments.

Two cheaper-looking routes are worse. Creating fewer than 30 files would weaken the case: the comment wants the root to reach a third cluster. Writing directory entries straight into the RAM disk would be faster still, but the card would then no longer be something mtools itself had made, and these tests rely on the field's tools for exactly that.

Order matters, because it decides where the entries land in the root and which clusters the files take. I therefore list the paths explicitly instead of using a shell wildcard, which would sort C10 before C2. For a FAT32 case, the present loop makes 40 calls, from C0 to C39, each with the content "c"; the new code makes one mcopy run naming the same 40 files in the same order. For StoredNames, F0.TXT with the content "A+B.TXT" through F5.TXT with "J.[+]" go from six calls to one. A FAT12 or FAT16 DamagedChain case skips the batch, just as the loop condition skips it today.

The host copies share a directory with card.img, so no batched file may use that name; C0 to C39 and F0.TXT to F5.TXT do not, and the new function's comment states the restriction. `TempDir` removes the copies with everything else. The earlier copies in DamagedChain stay separate, since SUB has to exist before INSIDE.TXT can go into it. No expectation changes, and the existing checks on the resulting card remain the right ones to confirm that the batch produces the same contents.

@@ -28,6 +28,18 @@
 void point_entry_at(std::vector<std::uint8_t> &b, std::size_t entry, std::uint32_t cluster) {
   put16(b, entry + 20, cluster >> 16);
   put16(b, entry + 26, cluster & 0xFFFF);
+}
+
+// Copies files (name, content) into the volume's root in the order given, with one run of
+// mcopy: a run per file costs far more than the copying. The host copies lie in `dir` under
+// the same names, so none may be called as the image is.
+void mcopy_all(const Volume &v, const TempDir &dir, const std::vector<std::pair<std::string, std::string>> &files) {
+  std::string command = "mcopy";
+  for (const auto &[name, content] : files) {
+    write_file(dir.path(name), content);
+    command += " '" + dir.path(name) + "'";
+  }
+  mtool(v, command + " ::");
 }
 
 // --- the boot code of a PC in the MBR
@@ -93,7 +105,11 @@
   mtool(v, "mmd ::SUB");
   mcopy(v, "SUB/INSIDE.TXT", "inside");
   // On FAT32 the root (512-byte clusters) goes on into a second and a third cluster.
-  for (int i = 0; GetParam().type == Fat::F32 && i < 40; ++i) mcopy(v, "C" + std::to_string(i), "c");
+  if (GetParam().type == Fat::F32) {
+    std::vector<std::pair<std::string, std::string>> fill;
+    for (int i = 0; i < 40; ++i) fill.emplace_back("C" + std::to_string(i), "c");
+    mcopy_all(v, dir, fill);
+  }
   RamDisk disk(v.image);
   GetParam().damage(disk.bytes, 0);
   disk.attach();
@@ -152,7 +168,9 @@
   const std::vector<std::pair<std::string, std::string>> names = {
       {"A+B.TXT", "A+B     TXT"}, {"C,D.TXT", "C,D     TXT"}, {"E;F.TXT", "E;F     TXT"},
       {"G=H.TXT", "G=H     TXT"}, {"[I].TXT", "[I]     TXT"}, {"J.[+]", "J       [+]"}};
-  for (std::size_t i = 0; i < names.size(); ++i) mcopy(v, "F" + std::to_string(i) + ".TXT", names[i].first);
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::size_t i = 0; i < names.size(); ++i) files.emplace_back("F" + std::to_string(i) + ".TXT", names[i].first);
+  mcopy_all(v, dir, files);
   RamDisk disk(v.image);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string stored = "F" + std::to_string(i) + "      TXT";
